`bench_round_trip` can print plausible medians for something nobody asked to measure. A port with trailing characters or above 65535 is quietly turned into some other number, and a misspelt option or a missing port value falls back to the in-process server. A service that answers `isIpodConnected` with an error is timed as if it had worked, and one that hangs up is reported with an unrelated system error text. Wrong arguments should give a usage message and exit status 2. A service that returns no result, or closes the connection, should be named as the problem with exit status 1.

This program exists to print two medians and a ratio, and nothing in that output says what was measured. The worst thing it can do with bad input is therefore not to crash but to print believable numbers for the wrong target. Both the argument handling and the reply handling allow that today.

The arguments first. `main` recognises exactly one form, `argc == 3` with `--port` as the first argument, and everything else falls through to the `RpcServer` path. So `--prot 8883`, or `--port` with its value forgotten, measures the in-process server and returns 0. Someone who wanted figures for the running service gets figures for the library instead, without any hint.

The port value has its own problem, because it goes through `std::atoi` and then a cast to `std::uint16_t`. For `--port 70000`, `atoi` gives 70000 and the cast keeps 70000 minus 65536, so the program connects to port 4464. For `--port 8883x`, `atoi` stops at the `x` and the program measures port 8883. For `--port abc` the result is 0, and the user presumably sees a connect failure that never mentions the argument.

I want a parser that accepts the whole text or nothing. `std::from_chars` into a `std::uint16_t` fits: it reports a value that does not fit the type as an error, and it returns the position where it stopped, which I compare with the end of the text. Port 0 parses but cannot name a running service, so I refuse it explicitly. With that, 70000 fails on range, `8883x` fails on the leftover character, `abc` and an empty string fail for lack of digits, and 8883 still gives 8883. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check, and it skips leading whitespace.

One consequence is that `" 8883"` and `"+8883"`, which `atoi` tolerates, are now refused. I accept that, since the documented form is a plain number. Leading zeros still work as they do with `atoi`, because both read the digits as decimal.

The order inside `main` matters more than it seems. `EchoServer` is constructed at the very start, and its thread waits in `accept` for one client, while its destructor joins that thread. If I validated the arguments after that point and returned, the destructor would wait for a client that never comes, and a typing mistake would hang the program. So the arguments have to be settled first, and the echo server starts only when there is something to compare. It is still made before either kind of server is measured, so the remark about the baseline stays true once it says that this follows the argument check.

For the exit status I use 2 for a wrong command line and leave 1 for failures while running, which is what `Die` already exits with. A script can then tell a misuse from a service that is down. The usage line goes to `stderr`, so captured measurements stay free of it.

Now the replies. `RoundTrip` looks only for a newline, so any line counts as success. If the service on the port does not know `isIpodConnected`, it sends back something like `{"jsonrpc":"2.0","error":{"code":-32601},"id":1}` and a newline, and today that is timed 2000 times per block as though it were the method's answer. JSON-RPC 2.0 puts a `result` member in a successful reply and an `error` member in a failed one, so looking for the quoted name `"result"` in the first reply separates the two. With the new check this example prints the offending line and exits with 1 before any timing starts.

I do this check once per run, on the server connection, before the warm-up. Doing it inside `RoundTrip` would add a search for the result to each timed sample, and it would also fail for the echo server, whose reply is the request itself and has no result. A full JSON parse would be stricter, but it is more than a benchmark needs to notice that it is talking to the wrong thing. The reply may arrive in several pieces, so the check gathers them in a string until the newline is there. If the service is not idle and a notification arrives first, the check reports that line and stops; the program already asks for an idle service, so I consider that a fair answer.

The remaining case is a peer that closes the connection. `RoundTrip` treats `count <= 0` as one failure and calls `Die("recv")`, which prints the system's reason for the last error. When `recv` returns 0 there is no such error, so the text belongs to whatever set `errno` earlier, or reads as success. I separate the two: a negative count keeps going to `Die`, and zero gets its own sentence and the same status 1. Since the check and the timed loop both send and receive, they share small helpers for it, and the timed path still does one send, then `recv` and a newline search until the line ends. Searching a `std::string_view` replaces `std::memchr`, which leaves `<cstring>` without a use here.

To pin this down I would run the program with `70000`, `8883x`, `abc`, `0` and an empty value, with `--port` alone and with an unknown option, and expect status 2, a usage line and no medians each time, without a hang. Then I would point it at a small listener that sends an error reply and at one that closes after accepting, and expect status 1 with a message about the service. The run without arguments must still print its three lines and return 0, which also shows that the library's own reply passes the result check.

@@ -2,6 +2,9 @@
 //
 //   bench_round_trip                this library's server with one trivial method
 //   bench_round_trip --port 8883    isIpodConnected of the service that runs on that port
+//
+// Other arguments, and ports outside 1 to 65535, end it with status 2; a service that does not answer with a
+// result ends it with status 1. Neither prints a median.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,12 +12,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,18 @@
 constexpr int kWarmUp = 500;
 constexpr int kRoundTripsPerBlock = 2000;
 constexpr int kBlocks = 10;
+
+/// The port that the whole text names, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number beyond 65535 does not fit the type, which from_chars reports as an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 /// poll, recv, send: as little as a server can do.
 class EchoServer {
@@ -109,22 +127,48 @@
     std::thread m_thread;
 };
 
+void SendRequest(int fd) {
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
+        Die("send");
+    }
+}
+
+/// Waits for the next bytes of a reply; at least one.
+std::string_view Receive(int fd, std::array<char, 4096>& buffer) {
+    const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (count < 0) {
+        Die("recv");
+    }
+    // The end of the stream is no error of the system's, so errno has nothing to say about it.
+    if (count == 0) {
+        std::fputs("the server closed the connection instead of replying\n", stderr);
+        std::exit(1);
+    }
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+/// One request that is not timed and whose reply must have a result: an error would be timed like an answer.
+void RequireResult(int fd) {
+    SendRequest(fd);
+    std::array<char, 4096> buffer;
+    std::string reply;
+    do {
+        reply += Receive(fd, buffer);
+    } while (reply.find('\n') == std::string::npos);
+    reply.resize(reply.find('\n'));
+    if (reply.find("\"result\"") == std::string::npos) {
+        std::fprintf(stderr, "no result for isIpodConnected: %s\n", reply.c_str());
+        std::exit(1);
+    }
+}
+
 /// One request and its reply; notifications in between would count as the reply, so the service had better be
 /// idle.
 void RoundTrip(int fd) {
-    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
-        Die("send");
-    }
+    SendRequest(fd);
     std::array<char, 4096> buffer;
     // Only one request is ever outstanding, so the first newline that arrives ends its reply.
-    for (;;) {
-        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (count <= 0) {
-            Die("recv");
-        }
-        if (std::memchr(buffer.data(), '\n', static_cast<std::size_t>(count)) != nullptr) {
-            return;
-        }
+    while (Receive(fd, buffer).find('\n') == std::string_view::npos) {
     }
 }
 
@@ -142,6 +186,8 @@
 void Compare(std::uint16_t echoPort, std::uint16_t port) {
     const int echo = Connect(echoPort);
     const int server = Connect(port);
+    // Not asked of the echo server, whose reply is the request itself.
+    RequireResult(server);
     // 500 untimed rounds each keep connection setup and first-use costs out of the medians.
     for (int i = 0; i < kWarmUp; ++i) {
         RoundTrip(echo);
@@ -166,12 +212,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Made first in both paths, so the baseline exists whether or not a port is given.
+    // Read before the echo server starts: its destructor waits for a client, so returning would hang.
+    std::optional<std::uint16_t> servicePort;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--port") {
+            servicePort = ParsePort(argv[2]);
+        }
+        if (!servicePort) {
+            std::fprintf(stderr, "usage: %s [--port <1 to 65535>]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Once the arguments are good, made first in both paths, so the baseline exists whether or not a port is
+    // given.
     const EchoServer echo;
-    if (argc == 3 && std::string_view(argv[1]) == "--port") {
+    if (servicePort) {
         // With --port no in-process server starts, and the service on that port has to be running
         // and idle.
-        Compare(echo.Port(), static_cast<std::uint16_t>(std::atoi(argv[2])));
+        Compare(echo.Port(), *servicePort);
         return 0;
     }
     const RpcServer server;
